The controller can answer in two parts, as an object whose integer "error" member is the result code, but the I/O signals only understand a code sent bare. If setDI, setDO or setAO gets such an object, a refusal counts as success. If getDI or getDO gets one without the signal, it returns false with no error, just like a signal that is off. Signal reads and writes should report that code exactly as they report the bare one, including each write's own meaning for -1. When a write is refused this way, its end line should also carry any explanation the controller sent.

The signal functions know one form of failure, an integer reply. In readSignal the test is reply.isInt(), and in writeSignal the whole reply goes to applyReplyCode with kSuccess as the reading of anything that is not an integer. The controller also has a two-part form, an object with an "error" member, and the shared robot API helpers already declare a decoder for it, decodeTwoPart. Nothing in the signal code looks inside an object for a code.

On the write side this hides refusals. Suppose setDO(0, 1, false, ec) is answered with {"error": -1}. That reply is an object, so applyReplyCode takes the nonInteger value, kSuccess, and ec stays clear. The end line then reports the output as set. The same refusal sent as a bare -1 becomes kSignalBoundAsSystemIo. A program that checks ec after switching an output therefore carries on as if the output had changed.

On the read side the result is just as misleading. If getDI(0, 3, ec) is answered with {"error": -3}, the reply passes the isObject check, and readSignal returns the member "DI.DI0_3", which is null because the object does not hold it. readDigital returns false for a null value and leaves ec clear. The caller sees an input that is off, although the request failed.

I want one definition of where the code sits, shared by both directions. A small function, resultCode, returns a pointer to the integer that carries the code: the reply itself when it is an integer, the "error" member when that is an integer, and nullptr otherwise. json::find suits this because it distinguishes a missing member from a present one and never throws on untrusted JSON. Returning the Json::Value instead of an int lets both callers keep handing it to applyReplyCode, so the rule that turns a code into an error stays in one place.

The obvious alternative is to let decodeTwoPart set ec directly. It takes no parameter for the meaning of -1, though, and these keys depend on that meaning: setDI needs kInputSimulationOff, while setDO and setAO need kSignalBoundAsSystemIo. It also has no parameter for how a positive value is read, which a write counts as success. So I take the code through applyReplyCode, with the same arguments as today, and use decodeTwoPart only for the explanatory text, giving it a separate error_code that I discard.

For a read, a two-part reply may also hold the signal. With {"error": 0, "DI.DI0_3": true} the code says the request succeeded, so readSignal has to go on and return the member. It therefore returns early only when ec is set or when the code is the reply itself. The comparison with &reply expresses the second case and keeps a bare 0 behaving as it does now: no error and a null value. With {"error": -3, "DI.DI0_3": true} the present lines return true without an error, and the new ones report -3 and return false. I think that is right, since a value that comes with a failure should not be trusted, but it is a difference a caller can notice.

Replies without an integer code must keep their present reading. An object holding just the signal makes resultCode return nullptr, and the member is read as before. An "error" that is a text or null is not a code either, so such a read still depends on the signal member and such a write still counts as success. An array or a text sent in answer to a read still reaches the wrongShape branch. For writes, when there is no code I pass the original reply, so kSuccess continues to apply to it.

Positive numbers need no special handling. A write passes PositiveReply::isSuccess whichever form the code came in, so {"error": 5} succeeds just as a bare 5 does. A read makes the same applyReplyCode call as before, so a positive code in "error" means what a bare positive code means there. A failure of the channel itself also remains in ec, because applyReplyCode does not replace an error that is already set.

The explanation belongs in the end line that each setter already writes, next to the code it explains. writeSignal can return it, already set off by a colon and a space, and return an empty string when the write succeeded or the controller gave no text. The three setters then append that string to their line. With an empty string the line is character for character what it is now, which matters for anyone who searches the logs for it. The getters write no such line, so I leave the text out there and report only the code.

The public signatures do not change, because writeSignal and the new helpers live in the anonymous namespace. What I cannot settle from this code is which signal keys actually use the two-part form, and that still has to be checked against the controller. I also expect that decodeTwoPart leaves the message empty when the object has no text, in which case nothing is appended. Accepting the form costs nothing where it never occurs.

Tests should pin setDI, setDO and setAO each against {"error": -1}, expecting the same codes as for a bare -1, which are -10030 for the simulated input and -14501 for the analogue output. A write answered with {"error": 0} or {"error": 5} should succeed. For reads, getDI should return false with -3 for {"error": -3}, with and without the signal beside it, and true without an error for {"error": 0} with the signal true. One more case should compare the end line of a write refused by a bare code with its present text.

@@ -25,18 +25,41 @@
     return fmt::format("{}.{}", kind, signalName(kind, board, port));
 }
 
+// The integer in `reply` that is the controller's result code: the reply
+// itself, or the "error" of a two-part reply ({"error": -3, ...}). nullptr
+// when it carries none, as an object of signals does.
+const Json::Value* resultCode(const Json::Value& reply) {
+    if (reply.isInt()) return &reply;
+    const Json::Value* error = internal::json::find(reply, "error");
+    return error != nullptr && error->isInt() ? error : nullptr;
+}
+
+// The controller's explanation in a two-part reply, set off to follow the
+// code in a log line (": <text>"); empty when the reply gives none.
+std::string explanation(const Json::Value& reply) {
+    if (!reply.isObject()) return {};
+    // Not the caller's code: the decoder does not know what -1 means per key.
+    std::error_code decoded;
+    std::string message;
+    api::decodeTwoPart(reply, decoded, message);
+    if (message.empty()) return {};
+    return ": " + message;
+}
+
 // The member `name` of the "device.io" reply; null with ec set when the
-// request failed, the controller answered a code, or `wrongShape` when it
-// answered neither a code nor an object.
+// request failed, the controller answered a code (bare, or as the "error" of
+// a two-part reply, even with the signal beside it), or `wrongShape` when it
+// answered neither a code nor an object. An "error" of 0 leaves the signal
+// to be read.
 Json::Value readSignal(const BaseRobot::Impl& impl, const std::string& name, int wrongShape, std::error_code& ec) {
     Json::Value data(Json::objectValue);
     data[name] = Json::Value();
     Json::Value reply;
     api::queryWith(impl, "device.io", data, reply, ec);
     if (ec) return {};
-    if (reply.isInt()) {
-        internal::applyReplyCode(reply, ec, kSuccess);
-        return {};
+    if (const Json::Value* code = resultCode(reply)) {
+        internal::applyReplyCode(*code, ec, kSuccess);
+        if (ec || code == &reply) return {};
     }
     if (!reply.isObject()) {
         ec = makeError(wrongShape);
@@ -45,6 +68,7 @@
     return internal::json::member(reply, name.c_str());
 }
 
+// A signal missing from a reply that carries no failure reads as off.
 bool readDigital(const BaseRobot::Impl& impl, const std::string& name, std::error_code& ec) {
     const Json::Value value = readSignal(impl, name, kProtocolMismatch, ec);
     if (ec || value.isNull()) return false;
@@ -55,16 +79,22 @@
     return internal::json::boolean(value);
 }
 
-// Sends a write and maps its integer reply: -1 to `refusal`, any other
-// negative code to itself; 0 and above are success.
-void writeSignal(const BaseRobot::Impl& impl, const char* key, const std::string& name, const Json::Value& value,
-                 int refusal, std::error_code& ec) {
+// Sends a write and maps the code of its reply, bare or two-part: -1 to
+// `refusal`, any other negative code to itself; 0 and above are success, and
+// so is a reply without a code. Returns what the write's end line adds after
+// the code: the controller's explanation of a refusal, or nothing.
+std::string writeSignal(const BaseRobot::Impl& impl, const char* key, const std::string& name,
+                        const Json::Value& value, int refusal, std::error_code& ec) {
     Json::Value data(Json::objectValue);
     data["name"] = name;
     data["value"] = value;
     Json::Value reply;
     impl.command(key, data, reply, ec);
-    internal::applyReplyCode(reply, ec, kSuccess, internal::PositiveReply::isSuccess, refusal);
+    const Json::Value* code = resultCode(reply);
+    internal::applyReplyCode(code != nullptr ? *code : reply, ec, kSuccess, internal::PositiveReply::isSuccess,
+                             refusal);
+    if (!ec) return {};
+    return explanation(reply);
 }
 
 }  // namespace
@@ -89,14 +119,16 @@
 
 void BaseRobot::setDI(unsigned board, unsigned port, bool state, std::error_code& ec) {
     impl_->logDebug("setDI {}, {}, {}", board, port, state);
-    writeSignal(*impl_, "device.io.simu.di", signalName("DI", board, port), state, kInputSimulationOff, ec);
-    impl_->logInfo("setDI end, set DI{}_{} to {} ({})", board, port, state, ec);
+    const std::string why =
+        writeSignal(*impl_, "device.io.simu.di", signalName("DI", board, port), state, kInputSimulationOff, ec);
+    impl_->logInfo("setDI end, set DI{}_{} to {} ({}){}", board, port, state, ec, why);
 }
 
 void BaseRobot::setDO(unsigned board, unsigned port, bool state, std::error_code& ec) {
     impl_->logDebug("setDO {}, {}, {}", board, port, state);
-    writeSignal(*impl_, "device.io.out.do", signalName("DO", board, port), state, kSignalBoundAsSystemIo, ec);
-    impl_->logInfo("setDO end, set DO{}_{} to {} ({})", board, port, state, ec);
+    const std::string why =
+        writeSignal(*impl_, "device.io.out.do", signalName("DO", board, port), state, kSignalBoundAsSystemIo, ec);
+    impl_->logInfo("setDO end, set DO{}_{} to {} ({}){}", board, port, state, ec, why);
 }
 
 void BaseRobot::setAO(unsigned board, unsigned port, double value, std::error_code& ec) {
@@ -105,8 +137,9 @@
         return impl_->refuse("setAO", "value", fmt::format("{} (AO{}_{}) not finite", value, board, port),
                              kArgumentInvalid, ec);
     }
-    writeSignal(*impl_, "device.io.out.ao", signalName("AO", board, port), value, kSignalBoundAsSystemIo, ec);
-    impl_->logInfo("setAO end, set AO{}_{} to {} ({})", board, port, value, ec);
+    const std::string why =
+        writeSignal(*impl_, "device.io.out.ao", signalName("AO", board, port), value, kSignalBoundAsSystemIo, ec);
+    impl_->logInfo("setAO end, set AO{}_{} to {} ({}){}", board, port, value, ec, why);
 }
 
 }  // namespace qorvex
